The platform base tests say nothing about the notices a person gets after pressing a pace key or asking for a screenshot or a recording. The test back-end ignores them, so a notice that is lost, doubled, out of order or wrong would pass unseen. Cover them here: each step to a new pace is told with that pace, and each requested file is told as saved, started or failed, in the order of the requests and not before a picture is shown. A failed screenshot must also count among the failures told, while later requests are still answered.

The test back-end overrides what the tests need to observe, and `showReadout` is the only such hook that collects anything. `PlatformBase` also has `showNotice`, the hook through which a person learns that the pace changed, that a file was saved, that a recording started or that a screenshot failed. Its default body is empty and `TestBackEnd` does not override it, so every notice the shared code produces during these tests disappears.

That matters because these notices are decided in the shared base and not in a single back-end. The back-end only displays them, while choosing the notice and choosing the moment belong to the code this file exists to test. If `fasterPace` told the old pace, or if a recorder's news were turned into the wrong kind of notice, the present checks on frame times and on the request log would still succeed.

The first step is to let `TestBackEnd` keep what it is shown, exactly as it already does with `readouts`. A `Notice` has a text and a duration, and it has an equality operator, so I could store the objects themselves. A failed comparison would then probably print as raw bytes, because nothing I know of teaches the test library to print a `Notice`. I store one string per notice instead, made by a small function `asLine` from both the text and `shown_ns`. Both fields still take part in the comparison, and a mismatch is readable.

For the expected values I call the functions in the `notice` namespace rather than spell out the wording. The header says that every notice's text is made there and only there, and a saved path is also rewritten for the reader, which depends on the current folder and the home folder. Literal texts here would duplicate that module's job and tie the result to the machine. What this file should pin down is which notice is shown, with which argument, and in what order.

The tests also need a compact way to mix requests and frames. The request test already has one: a string in which `s` asks for a screenshot, `r` toggles a recording and `|` runs a frame that draws a pixel. Its loop is written inline, and the pace test has a second inline loop for `+` and `-`. New tests would need both alphabets, so I move them into one helper, `play`, and let the two existing tests use it. The strings in their tables keep their meaning.

One detail of that move deserves care. The inline loop draws each frame's pixel at a local counter `x`, so that every frame is a new picture. `play` takes the column from `framesDone()` instead. That value grows with each finished frame, so the column still differs from frame to frame, and it would go on differing if a test called `play` twice on the same platform. The sequences are only a few frames long, so the column stays far inside the 640 pixels of a row.

For the pace there are two levels of checking. The existing ladder test gains a check that the last notice names the pace finally reached, whenever that pace differs from the starting one. I leave out the rows where the two are equal because some of them, such as 1000 with `+` or 0 with either key, change nothing. The header does not promise whether a press that changes nothing is announced, and a test should not settle that by accident.

The second level is a new pace test that compares the whole sequence, with a frame after each press. Take a run at 60 with `+|+|-|`. At present the back-end discards whatever it is told, so nothing can be compared. With the notices kept, the expected list is the notices for 90, 120 and 90. The ladder table supports those values: it has 60 going to 90 with one press and to 120 with two, so one step down from 120 is 90 again. A run of two frames without any press must give an empty list.

File requests need a recorder that answers. `RequestLog` only writes down what reached it and never calls `tell`, so it can produce no news. I could extend it, but its log string has a precise meaning in the existing test, and mixing news into it would blur that. I prefer a separate `AnsweringRecorder` that behaves like one writing files: each screenshot is told as saved under a numbered path, and recordings alternate between started and saved. The screenshot whose number equals `fail_at` is told as failed instead.

It writes nothing to disk. The subject is the route from a recorder's news to the back-end, and real files would bring in paths, permissions and cleanup without testing that route any better. Its failure follows the contract for a recorder that carries on: it tells the news and counts the failure in `failuresSaid()`, but does not throw. Throwing would make the platform drop the recorder, and the existing test with `LoggingRecorder` already examines that case.

The most telling example is `ss|s|` with the second screenshot failing. Two requests arrive before one picture, and a third comes before the next. The expected notices are the first path saved, the failure line of the second, and the third path saved. This shows that requests are not merged, that the failure is told in its place, and that the recorder is still asked afterwards. For the same input `failuresTold()` must be 1, since its contract includes the failures that recorders said themselves.

In that case `finish()` must also give no lines. It returns the outputs that failed and were not told yet, and this recorder has already told its failure and holds nothing at the end. I read `failuresTold()` before calling `finish()`, so the check does not depend on whether the recorders are still kept once the run has ended. That question is outside what these tests need.

The remaining cases pin down timing and order. A lone `s` with no frame after it must give no notice, because a request is served with the next complete picture. Both `rr|` and `r|r|` must give a recording started and then saved, whether the two presses fall before one picture or two. `r|s|r|` checks that a screenshot taken during a recording is told between the start and the end. I do not compare the order of a pace notice with a file notice, because the header does not state one.

The include of `platform/notices.h` becomes explicit, since the file now uses its functions directly rather than merely receiving them through `platform_base.h`. The opening comment, which lists what the file covers, has to mention notices as well. Nothing outside the tests needs to change: `showNotice` is already a protected virtual function, and `tell` is already available to any recorder.

@@ -1,7 +1,8 @@
 // What every back-end shares: the pace the platform's keys set, when the readout is made,
-// and a recorder that fails while the run goes on. A back-end of its own drives the frames
-// on virtual time.
-
+// the notices that tell a person what came of a request, and a recorder that fails while
+// the run goes on. A back-end of its own drives the frames on virtual time.
+
+#include "platform/notices.h"
 #include "platform/platform_base.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace tidepool {
 namespace {
+
+/// A notice as one line, its text and how long it shows, so that a failed check reads plainly.
+std::string asLine(const Notice& shown) {
+    return shown.text + " (" + std::to_string(shown.shown_ns) + " ns)";
+}
 
 class TestBackEnd final : public PlatformBase {
 public:
@@ -25,6 +31,7 @@
     using PlatformBase::slowerPace;
     std::int64_t time() const { return now_ns_; }
     std::vector<std::string> readouts;
+    std::vector<std::string> notices; ///< as asLine() gives them
 
 protected:
     std::int64_t now() override { return now_ns_; }
@@ -32,6 +39,7 @@
     std::int64_t dayStart() const override { return 0; }
     bool keysCanArrive() const override { return false; }
     void showReadout(std::string_view text) override { readouts.emplace_back(text); }
+    void showNotice(const Notice& shown) override { notices.push_back(asLine(shown)); }
 
 private:
     static RunOptions paced(int fps) {
@@ -45,6 +53,27 @@
 void frame(TestBackEnd& platform) {
     platform.frameStart();
     platform.frameEnd();
+}
+
+/// Does what `asked` names, one character after another: s asks for a screenshot, r toggles
+/// a recording, + asks for the next faster pace, - for the next slower, and | runs a frame
+/// that draws a new picture.
+void play(TestBackEnd& platform, std::string_view asked) {
+    for (const char ask : asked) {
+        if (ask == 's') {
+            platform.askForScreenshot();
+        } else if (ask == 'r') {
+            platform.askToToggleRecording();
+        } else if (ask == '+') {
+            platform.fasterPace();
+        } else if (ask == '-') {
+            platform.slowerPace();
+        } else {
+            platform.frameStart();
+            platform.screen().setPixel(static_cast<int>(platform.framesDone()), 0, 9);
+            platform.frameEnd();
+        }
+    }
 }
 
 TEST(Pace, StepsAlongALadderThrough60WithinOneTo480FramesASecond) {
@@ -64,15 +93,43 @@
         SCOPED_TRACE(std::to_string(c.fps) + " " + c.presses);
         TestBackEnd platform(c.fps);
         frame(platform);
-        for (const char* press = c.presses; *press != '\0'; ++press) {
-            *press == '+' ? platform.fasterPace() : platform.slowerPace();
-        }
+        play(platform, c.presses);
         frame(platform);
         const std::int64_t start = platform.time();
         frame(platform);
         const std::int64_t expected = c.expected > 0 ? 1'000'000'000 / c.expected : 0;
         // A frame ends on the whole nanosecond: one more or less than the exact share.
         EXPECT_NEAR(platform.time() - start, expected, 1) << "one frame at the new pace";
+        if (c.expected != c.fps) {
+            ASSERT_FALSE(platform.notices.empty()) << "a new pace is told";
+            EXPECT_EQ(platform.notices.back(), asLine(notice::paced(c.expected)));
+        }
+    }
+}
+
+TEST(Pace, IsToldToThePersonAtEachStep) {
+    struct Case {
+        int fps;
+        const char* asked;     ///< as play() takes it
+        std::vector<int> told; ///< the paces told, in order
+    };
+    const Case cases[] = {
+        {60, "+|+|-|", {90, 120, 90}},
+        {60, "-|+|", {45, 60}},
+        {50, "+|", {60}},
+        {7, "-|", {5}},
+        {1000, "-|", {480}},
+        {60, "||", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " " + c.asked);
+        TestBackEnd platform(c.fps);
+        play(platform, c.asked);
+        std::vector<std::string> expected;
+        for (const int fps : c.told) {
+            expected.push_back(asLine(notice::paced(fps)));
+        }
+        EXPECT_EQ(platform.notices, expected);
     }
 }
 
@@ -197,9 +254,46 @@
     std::string& log_;
 };
 
+const char* const recording_path = "waves.gif";
+
+std::string shotPath(int shot) {
+    return "shot-" + std::to_string(shot) + ".png";
+}
+
+std::string shotFailure(int shot) {
+    return "cannot write '" + shotPath(shot) + "': No space left on device";
+}
+
+/// A recorder that answers a person's requests as one that writes files does, but writes
+/// none: its `fail_at`th screenshot fails (never at 0), and it goes on after that.
+class AnsweringRecorder final : public Recorder {
+public:
+    explicit AnsweringRecorder(int fail_at) : fail_at_(fail_at) {}
+    void screenshotAsked(const Screen&) override {
+        if (++shots_ == fail_at_) {
+            ++failures_;
+            tell(RecorderNews::Kind::failed, shotFailure(shots_));
+        } else {
+            tell(RecorderNews::Kind::saved, shotPath(shots_));
+        }
+    }
+    void recordingToggled(const Screen&, std::int64_t) override {
+        recording_ = !recording_;
+        tell(recording_ ? RecorderNews::Kind::recording : RecorderNews::Kind::saved,
+             recording_path);
+    }
+    int failuresSaid() const override { return failures_; }
+
+private:
+    int fail_at_;
+    int shots_ = 0;
+    int failures_ = 0;
+    bool recording_ = false;
+};
+
 TEST(Recorders, EveryRequestOfAPersonReachesThemThoughSeveralComeBetweenTwoPictures) {
     struct Case {
-        const char* asked; ///< before each frame: s a screenshot, r a recording toggled, | a frame
+        const char* asked; ///< as play() takes it
         const char* reached;
     };
     // A window takes every event that came since the last picture at once: a quick double
@@ -213,19 +307,41 @@
         TestBackEnd platform(60);
         std::string log;
         platform.addRecorder(std::make_unique<RequestLog>(log));
-        int x = 0;
-        for (const char* ask = c.asked; *ask != '\0'; ++ask) {
-            if (*ask == 's') {
-                platform.askForScreenshot();
-            } else if (*ask == 'r') {
-                platform.askToToggleRecording();
-            } else {
-                platform.frameStart();
-                platform.screen().setPixel(x++, 0, 9); // each frame a new picture
-                platform.frameEnd();
-            }
-        }
+        play(platform, c.asked);
         EXPECT_EQ(log, c.reached);
+    }
+}
+
+TEST(Notices, TellWhatBecameOfEachFileAPersonAskedFor) {
+    const std::string shot_1 = asLine(notice::saved(shotPath(1)));
+    const std::string shot_2 = asLine(notice::saved(shotPath(2)));
+    const std::string shot_3 = asLine(notice::saved(shotPath(3)));
+    const std::string failed_2 = asLine(notice::notSaved(shotFailure(2)));
+    const std::string started = asLine(notice::recording());
+    const std::string stopped = asLine(notice::saved(recording_path));
+    struct Case {
+        const char* asked; ///< as play() takes it
+        int fail_at;       ///< the screenshot that fails, 0 for none
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"||", 0, {}},
+        {"s", 0, {}}, // no picture has been shown since
+        {"s|", 0, {shot_1}},
+        {"ss|", 0, {shot_1, shot_2}},
+        {"ss|s|", 2, {shot_1, failed_2, shot_3}},
+        {"r|r|", 0, {started, stopped}},
+        {"rr|", 0, {started, stopped}},
+        {"r|s|r|", 0, {started, shot_1, stopped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        TestBackEnd platform(60);
+        platform.addRecorder(std::make_unique<AnsweringRecorder>(c.fail_at));
+        play(platform, c.asked);
+        EXPECT_EQ(platform.notices, c.told);
+        EXPECT_EQ(platform.failuresTold(), c.fail_at > 0 ? 1 : 0);
+        EXPECT_TRUE(platform.finish().empty()) << "a failure told already is not given again";
     }
 }
 
